The extracted message list (SELLIST) and the accumulated message list (SMRYLIST) are the same dialog apart from what they list, yet their graphic button is not in the same place. In SELLIST it sits 6 dialog units further left and 2 units above the push buttons beside it, while in SMRYLIST it starts level with them. Please put the SELLIST button where SMRYLIST has it, and make sure that the layouts of the two message lists cannot drift apart again. Positions in SMRYLIST and the title list, and all control ids, texts and tab order, must stay as they are.

The two message lists are described by two separate tables, kExtractedControls and kAccumulatedControls. Each has five controls in the same order: the list box, "表示", "戻る", the help button and the graphic button kListFishButton. Four of the five agree in kind, text, place and size. The last one does not: the extracted table puts it at 220, 138 and the accumulated table at 226, 140, with the same size of 16 by 14 in both.

That difference looks like a mistake and not a design. The same dialog code picks one template or the other by its mode, so a user who goes from one list to the other sees the same dialog with one button shifted by 6 units across and 2 units down. Nothing in either table gives a reason for it, and the ids of the list box and the help button are the only other things that differ.

The accumulated position is the one to keep. The push buttons in both tables start at 140, and so does the graphic button of the title list. The 138 in the extracted table is therefore the odd value among the three dialogs. The comment above that table even speaks of a button row that starts at 138, which is true only because of this one control; every push button under the comment starts at 140.

The smallest remedy would be to write 226, 140 into the extracted table and correct the comment. That cures the symptom but leaves the cause, which is a single layout typed out twice. The next person who moves a button has to remember the second copy, and nothing tells them if they forget. I prefer one constexpr function, MessageListControls, which takes the two ids that really differ and returns the five controls. Both tables then come from it, and a difference in position between them can no longer be written by accident.

A static_assert that compares the two tables is another option, since both are constant expressions. It would catch a mismatch, but every change would still have to be made twice, and it needs a comparison loop that is nearly as long as the function. Building both tables from one description is simpler and leaves nothing to compare.

The function returns std::array<ControlTemplate, 5>, because a built-in array cannot be returned by value, so <array> has to be included. The controls member of DialogTemplate is a std::span<const ControlTemplate>, and that converts implicitly from a constant std::array just as it does from a built-in one. The results are stored in namespace-scope constexpr objects under the present names, so the span inside each template still refers to storage that lives as long as the program. Holding the span over a temporary returned by the function would be wrong, which is why the named objects stay.

The title list has its own controls and cannot use the function: it has two label controls, a shorter list box and no help button. It does share the button row, though, so I name that coordinate kButtonRowTop and use it there too. The frame of 300 by 160 is also common to the three dialogs and belongs to the same layout, so it becomes kListDialogWidth and kListDialogHeight. The values in the title list do not change, and its graphic button remains at 270, 140. The comment about making the list box taller now has to name these constants and say that moving them affects the title list as well.

Take the graphic button of ExtractedListTemplate() as an example. Today FindControl with kListFishButton gives x 220 and y 138, so the button covers 220 to 236 across and 138 to 152 down. With the shared layout it gives x 226 and y 140, so it covers 226 to 242 and 140 to 154. It still ends 8 units before the help button at 250 and stays within the height of 160. The same lookup on AccumulatedListTemplate() gives 226, 140 before and after.

The graphic button is 14 units high and the push buttons are 12, so they cannot line up at both edges. With a common top edge the graphic button reaches 2 units lower, to 154 against 152. This is already how the accumulated list and the title list look, so I keep that convention and state it beside the constants. The list box ends at 129, so the gap above the row becomes 11 units for every button in the extracted list.

A test should compare the two message list templates control by control: the same number of controls, and the same kind, text, x, y, w, h and style at each index. It should also pin the ids, with kExtractedListBox and kExtractedHelpButton in one template and kAccumulatedListBox and kAccumulatedHelpButton in the other, because swapping the two int arguments of the function would compile without complaint. A check that the buttons of the three list dialogs start at 140 completes it. The dialogs are probably placed straight from these numbers, so the GUI code should need no change, but any existing check that expects 220, 138 still has to be looked for.

@@ -6,6 +6,8 @@
  * title list.
  */
 #include "viewing/core/viewing_templates.h"
+
+#include <array>
 
 namespace zv {
 
@@ -16,34 +18,44 @@
 constexpr std::uint32_t kList =
     kBorder | kVScroll | kListNotify | kListTabStops;
 
-// The list box ends at 10 + 119 = 129, clear of the button row that starts at 138. A taller list
-// needs the buttons and the dialog height of 160 moved with it.
-constexpr ControlTemplate kExtractedControls[] = {
-    {kExtractedListBox, ControlKind::ListBox, "", 10, 10, 280, 119, kList},
-    {1, ControlKind::DefPushButton, "表示", 15, 140, 36, 12},
-    {2, ControlKind::PushButton, "戻る", 55, 140, 36, 12},
-    {kExtractedHelpButton, ControlKind::PushButton, "ﾍﾙﾌﾟ", 250, 140, 36, 12},
-    {kListFishButton, kGraphic, kClassGraphicButton, 220, 138, 16, 14},
-};
+// Frame of the three list dialogs, and the top edge that their buttons share. The graphic button
+// is 14 high against 12 for the push buttons, so it starts level with them and ends 2 lower.
+constexpr int kListDialogWidth = 300;
+constexpr int kListDialogHeight = 160;
+constexpr int kButtonRowTop = 140;
 
-constexpr ControlTemplate kAccumulatedControls[] = {
-    {kAccumulatedListBox, ControlKind::ListBox, "", 10, 10, 280, 119, kList},
-    {1, ControlKind::DefPushButton, "表示", 15, 140, 36, 12},
-    {2, ControlKind::PushButton, "戻る", 55, 140, 36, 12},
-    {kAccumulatedHelpButton, ControlKind::PushButton, "ﾍﾙﾌﾟ", 250, 140, 36, 12},
-    {kListFishButton, kGraphic, kClassGraphicButton, 226, 140, 16, 14},
-};
+// Controls of a message list. The extracted and the accumulated list share one layout and differ
+// only in the ids of the list box and the help button. The list box ends at 10 + 119 = 129, clear
+// of the button row. A taller list needs kButtonRowTop and kListDialogHeight moved with it, and
+// these move the title list too.
+constexpr std::array<ControlTemplate, 5> MessageListControls(int list_box,
+                                                             int help_button) {
+  return {{
+      {list_box, ControlKind::ListBox, "", 10, 10, 280, 119, kList},
+      {1, ControlKind::DefPushButton, "表示", 15, kButtonRowTop, 36, 12},
+      {2, ControlKind::PushButton, "戻る", 55, kButtonRowTop, 36, 12},
+      {help_button, ControlKind::PushButton, "ﾍﾙﾌﾟ", 250, kButtonRowTop, 36, 12},
+      {kListFishButton, kGraphic, kClassGraphicButton, 226, kButtonRowTop, 16,
+       14},
+  }};
+}
+
+constexpr auto kExtractedControls =
+    MessageListControls(kExtractedListBox, kExtractedHelpButton);
+constexpr auto kAccumulatedControls =
+    MessageListControls(kAccumulatedListBox, kAccumulatedHelpButton);
 
 // The label row at the top pushes the list down to 26; at 103 high it still ends at 129, as in the
 // message lists. There is no help button here.
 constexpr ControlTemplate kTitleControls[] = {
     {kTitleListBox, ControlKind::ListBox, "", 10, 26, 280, 103,
      kList | kListOnDemand},
-    {1, ControlKind::DefPushButton, "表示", 15, 140, 36, 12},
-    {2, ControlKind::PushButton, "戻る", 55, 140, 36, 12},
+    {1, ControlKind::DefPushButton, "表示", 15, kButtonRowTop, 36, 12},
+    {2, ControlKind::PushButton, "戻る", 55, kButtonRowTop, 36, 12},
     {100, ControlKind::StaticLeft, "一覧種別", 10, 10, 34, 8},
     {kTitleListLabel, ControlKind::StaticLeft, "", 50, 10, 240, 8},
-    {kTitleFishButton, kGraphic, kClassGraphicButton, 270, 140, 16, 14},
+    {kTitleFishButton, kGraphic, kClassGraphicButton, 270, kButtonRowTop, 16,
+     14},
 };
 
 // One row: the label, the word, "次" and "前", and the answer of the
@@ -60,15 +72,15 @@
 
 const DialogTemplate& ExtractedListTemplate() {
   static const DialogTemplate t{
-      "SELLIST", "抽出メッセージ一覧", 3, 18, 300, 160, kModalDialogStyle,
-      {},        kExtractedControls};
+      "SELLIST", "抽出メッセージ一覧", 3, 18, kListDialogWidth,
+      kListDialogHeight, kModalDialogStyle, {}, kExtractedControls};
   return t;
 }
 
 const DialogTemplate& AccumulatedListTemplate() {
   static const DialogTemplate t{
-      "SMRYLIST", "累積メッセージ一覧", 0, 14, 300, 160, kModalDialogStyle,
-      {},         kAccumulatedControls};
+      "SMRYLIST", "累積メッセージ一覧", 0, 14, kListDialogWidth,
+      kListDialogHeight, kModalDialogStyle, {}, kAccumulatedControls};
   return t;
 }
 
@@ -77,8 +89,8 @@
                                 "メッセージ・タイトル一覧",
                                 0,
                                 29,
-                                300,
-                                160,
+                                kListDialogWidth,
+                                kListDialogHeight,
                                 kModalDialogStyle,
                                 {},
                                 kTitleControls};
